When the wall clock is set between the send and the reply, a reply read before the deadline is reported with the whole monotonic time up to the read, including however long it sat waiting for its reader. A reply read after the deadline does not suffer from this, because its age at the read is used to find the real round trip. ReplyRoundTrip should give replies read in time the same measure whenever the receive time and the read time make sense of it. Which replies count must not change, and the monotonic span stays the last resort.

ReplyRoundTrip has two paths. If monotonicElapsed is within the timeout, it hands the receive time, the send time and the monotonic span to RoundTripMilliseconds. Otherwise the reply goes through LateRoundTripMilliseconds, which also gets readRealtime. The difference matters when the wall clock is set while the echo is under way. RoundTripMilliseconds can then only see that the received time minus sentRealtime is negative or longer than the monotonic span, and it falls back to that span.

That fallback is an upper bound, not a measurement. It runs until the read, so it includes the time during which the reply was already in the socket and the reader had not picked it up. The late path avoids this: it computes the reply's age as readRealtime minus the receive time and, if that age fits inside the monotonic span, subtracts it. ReplyRoundTrip already has readRealtime as a parameter, so the in-time path lacks no information. It simply does not use what it was given.

Take a timeout of 1000 ms, a wall clock set 5 s ahead just after the send, and a reply that the kernel receives 20 ms after the send. If it is read at 300 ms, the wall-clock span is 5020 ms, which is longer than 300 ms, so today the result is 300. If the same reply is read at 1300 ms, its age is 1280 ms and the late path reports 20. The late reader gets the right number and the prompt one gets the wrong number, which is hard to defend. With the age used on both paths, the read at 300 ms has an age of 280 ms and also gives 20.

A clock set back by 5 s works the same way. The wall-clock span is then -4980 ms, so it is rejected, but the reply and the read are both on the changed clock and the age is still 280 ms. The result goes from 300 to 20.

I want one place that turns the four times into a span, so that the two paths cannot drift apart. A file-local SpanToReceive tries the wall-clock span first, then the age, and returns nothing if there is no receive time or neither value fits. LateRoundTripMilliseconds keeps its deadline check on top of that, with the same order of attempts and the same limit, so its results stay as they are. The range check becomes a small Within helper, which RoundTripMilliseconds can share because it makes the same comparison against its own span.

The obvious alternative is to call LateRoundTripMilliseconds from the in-time branch, but it returns nothing when the receive time is missing or unusable. A reply read by the deadline has certainly arrived by then, so it must always yield a value. The other option is to give RoundTripMilliseconds a read time, but its signature is public and used directly by tests. I therefore leave it alone and call it from ReplyRoundTrip when SpanToReceive has no answer.

The edge cases keep today's values. Without a receive time, a read at 300 ms still gives 300. If monotonicElapsed is negative, no span can fit in Within, so the fallback applies, and RoundTripMilliseconds raises the span to zero before using it. If the wall-clock span already fits, it is used first, exactly as now. Any span SpanToReceive returns is at most monotonicElapsed, so an in-time reply can never be reported as longer than its timeout.

One limit remains on both paths. If the clock is set ahead by only 100 ms in the example, the wall-clock span is 120 ms, which fits inside 300 ms and is accepted. Nothing in that first check can tell it from a real round trip, and preferring the age would only move the weakness to clocks set between the reply and the read. I keep the present order.

Tests should pin the 5 s step in both directions for a read at 300 ms, each expecting 20, with the read time placed on the changed clock. A row whose receive time fits neither check should still expect the monotonic span, as should one without a receive time. An existing in-time row should keep its value if its read time is simply the send time plus the monotonic span, since the two checks then accept and reject the same receive times; that still has to be checked against the rows in the request tests.

@@ -5,6 +5,36 @@
 #include <ctime>
 
 namespace quorvel::prober {
+
+namespace {
+
+// Whether a span taken on the wall clock fits inside the monotonic one, and so may be a measure.
+bool Within(std::chrono::nanoseconds span, std::chrono::nanoseconds monotonicElapsed) {
+    return span >= std::chrono::nanoseconds::zero() && span <= monotonicElapsed;
+}
+
+// The span from the send to the kernel's receive time; nothing without a receive time, or with one
+// that neither the send nor the read makes sense of.
+std::optional<std::chrono::nanoseconds> SpanToReceive(std::optional<std::chrono::nanoseconds> received,
+                                                      std::chrono::nanoseconds sentRealtime,
+                                                      std::chrono::nanoseconds monotonicElapsed,
+                                                      std::chrono::nanoseconds readRealtime) {
+    if (!received) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds span = *received - sentRealtime;
+    if (Within(span, monotonicElapsed)) {
+        return span;
+    }
+    // A step between send and reply: the age at the read, taken close together, is still good.
+    const std::chrono::nanoseconds age = readRealtime - *received;
+    if (Within(age, monotonicElapsed)) {
+        return monotonicElapsed - age;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t WholeMilliseconds(std::chrono::nanoseconds span) {
     // duration_cast truncates toward zero, which for the spans that count is rounding down.
@@ -15,7 +45,7 @@
 std::int32_t RoundTripMilliseconds(std::optional<std::chrono::nanoseconds> received,
                                    std::chrono::nanoseconds sentRealtime, std::chrono::nanoseconds monotonicElapsed) {
     std::chrono::nanoseconds span = std::max(monotonicElapsed, std::chrono::nanoseconds::zero());
-    if (received && *received >= sentRealtime && *received - sentRealtime <= span) {
+    if (received && Within(*received - sentRealtime, span)) {
         span = *received - sentRealtime;
     }
     return WholeMilliseconds(span);
@@ -25,25 +55,12 @@
                                                       std::chrono::nanoseconds sentRealtime,
                                                       std::chrono::nanoseconds monotonicElapsed,
                                                       std::chrono::nanoseconds readRealtime, std::int32_t timeoutMs) {
-    if (!received) {
+    const std::optional<std::chrono::nanoseconds> span =
+        SpanToReceive(received, sentRealtime, monotonicElapsed, readRealtime);
+    if (!span || *span > std::chrono::milliseconds{std::max(timeoutMs, 0)}) {
         return std::nullopt;
     }
-    const auto within = [&](std::chrono::nanoseconds span) {
-        return span >= std::chrono::nanoseconds::zero() && span <= monotonicElapsed;
-    };
-    std::chrono::nanoseconds span = *received - sentRealtime;
-    if (!within(span)) {
-        // A step between send and reply: the age at the read, taken close together, is still good.
-        const std::chrono::nanoseconds age = readRealtime - *received;
-        if (!within(age)) {
-            return std::nullopt;
-        }
-        span = monotonicElapsed - age;
-    }
-    if (span > std::chrono::milliseconds{std::max(timeoutMs, 0)}) {
-        return std::nullopt;
-    }
-    return WholeMilliseconds(span);
+    return WholeMilliseconds(*span);
 }
 
 std::optional<std::int32_t> ReplyRoundTrip(std::optional<std::chrono::nanoseconds> received,
@@ -54,7 +71,11 @@
     // holds a reply that may have come in after it just as well.
     const std::int32_t timeout = std::max(timeoutMs, 0);
     if (monotonicElapsed <= std::chrono::milliseconds{timeout}) {
-        return RoundTripMilliseconds(received, sentRealtime, monotonicElapsed);
+        // In time whatever the wall clock says. The monotonic span also holds the reply's wait for its
+        // reader, so it is taken only when the receive time gives no measure.
+        const std::optional<std::chrono::nanoseconds> span =
+            SpanToReceive(received, sentRealtime, monotonicElapsed, readRealtime);
+        return span ? WholeMilliseconds(*span) : RoundTripMilliseconds(received, sentRealtime, monotonicElapsed);
     }
     if (timeout == 0) {
         // Taken to the nanosecond, no reply would ever be in time for it. It admits the one round trip
